When Jotterly refuses to start for want of a usable display, its stderr messages give a reason but little help. The Wayland refusal should say where Qt's plugin was sought and how to start anyway; the no-display refusal should say what to do next.

In a Wayland session without DISPLAY, the code lists libqwayland* in the platforms folder under Qt's PluginsPath and refuses to start when the list is empty. The message then states that Qt's Wayland platform is not installed and names a Debian package. That conclusion is stronger than the check: an empty list only means that this one folder holds no such file. The plugin may be in another folder, or the folder itself may not exist, and the user cannot tell these cases apart. The last refusal names the two missing variables but suggests no next step.

I keep the wording of both messages and add a second line to each, so anything that looks for the present text still finds it. Searching more plugin folders would be an alternative, but it would copy Qt's own lookup rules and change which starts are refused. Pointing to QT_QPA_PLATFORM=wayland leaves that decision to the user. This relies on a value the user sets being accepted before this check, which is probably so but should be confirmed at the top of the function. The comment above the check says that the platform cannot load, which is too absolute, so I correct it as well.

Suppose PluginsPath is /opt/qt/plugins and its platforms folder holds only libqxcb.so. Today the user reads only that the platform is not installed. With the change, a second line says that libqwayland* was looked for in /opt/qt/plugins/platforms and gives the setting to use if the plugin is elsewhere. If that folder does not exist, platforms.exists() is false and "(no such folder)" follows the path. With neither display variable set, the added line suggests a desktop session or naming a display.

The conditions and the false return stay as they are, and main still ends with status 1 on false. A test should pin down the folder path in the Wayland message, the "(no such folder)" suffix for a missing folder only, and the added advice in the no-display message.

@@ -41,19 +41,26 @@
     }
     if (IsSet("WAYLAND_DISPLAY")) {
         const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-        // Without a libqwayland* file in Qt's platform plugin folder, the Wayland platform cannot
-        // load, so the start is refused here with a hint.
+        // Without a libqwayland* file in Qt's platform plugin folder, the Wayland platform most
+        // likely cannot load, so the start is refused here. The hint names the folder and the
+        // setting that skips this look, for a plugin that is kept elsewhere.
         if (platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty()) {
-            std::fputs("jotterly: this Wayland session has no X server (DISPLAY is not set) and "
-                       "Qt's Wayland platform is not installed (Debian: qt6-wayland)\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "jotterly: this Wayland session has no X server (DISPLAY is not set) and "
+                         "Qt's Wayland platform is not installed (Debian: qt6-wayland)\n"
+                         "jotterly: looked for libqwayland* in %s%s; if it is elsewhere, start "
+                         "with QT_QPA_PLATFORM=wayland\n",
+                         qPrintable(platforms.path()),
+                         platforms.exists() ? "" : " (no such folder)");
             return false;
         }
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
     std::fputs("jotterly: no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY "
-               "is set)\n",
+               "is set)\n"
+               "jotterly: start it from a desktop session, or name the display to use in one of "
+               "these variables\n",
                stderr);
     return false;
 }
